When a page model test fails, the output often hides the cause. Parsing failures print only a count, and a wrongly refused answer is shown without its reason. A start-value row that expects an empty text can pass without its field. The flow test stops at its first failing case without naming it, ignores the reasons the host receives, and leaves its callbacks in the shared host. Failures should carry the available messages, and flow cases should run and be named separately and always clean up. The tests should also check that input errors are readable and reach the model, and that bad answers are reported.

These tests exercise code whose job is largely to explain itself: why an input item is unreadable, why an answer is refused, why a page cannot go on. In several places the test receives such an explanation and then drops it. A failure therefore shows two numbers or two booleans, and the person reading the log has to add output by hand to learn what happened.

In parsing, the list found is filled by parsePageFields, but only found.size() is compared with errors. If a row expects one error and the parser produces two, the present output is 2 against 1, and the two messages that would explain it are gone. The field comparison also runs first, so when an item is dropped by mistake the test stops there and never mentions the error that dropped it. I want the error check first, with the messages in its failure text.

The count also says nothing about the quality of the messages. The contract of parsePageFields is that an unreadable item adds one line to the errors. A blank entry would satisfy the present check while being useless to a page author. I can pin that contract without fixing any wording: each message has some visible text and contains no line feed. Checking exact texts would be stronger, but I would have to copy them from the parser, and every rewording would then break the test.

PageModel also exposes these messages through inputErrors(), described as the problems found reading "input". A host that works with the model gets the messages from there rather than from the parser. Building a model from the same input and comparing its list with found covers that step for every parsing row. The rows with no errors are useful here too, because they show that the model adds none of its own.

startValues has a weaker spot. It asks for the answer text of model.fields().value(0).key, and value(0) on an empty list gives a default PageField with an empty key. The answer text for an empty key is probably empty as well. So a row that expects "" would probably pass even if its field had been left out while reading the input. Requiring exactly one field before the comparison closes that hole, and the model's input errors are the natural failure text.

In answers, the result of setAnswer is compared with ok before anything looks at why. If an answer that should be accepted is refused, the output is false against true, although why already holds the reason. Keeping the result in a variable lets the check print why on a refusal and a fixed sentence when an answer was wrongly accepted. The next check, that a reason is present exactly when the answer is refused, stays as it is.

pageInFlow needs the most work. It loops over five cases inside one test function, and QCOMPARE and QVERIFY return from that function when they fail. The first failing case therefore hides the later ones, and nothing in the output says which case it was. Adding a name to each case and putting it into each message would fix the second problem but not the first. Qt Test data rows fix both, and most of the other tests here already read their values with QFETCH, so I prefer rows.

The early return has another cost. PageHost::instance() is shared by the whole process, and its callbacks capture locals of the test by reference. The final reset stands after the loop, so a failed check skips it and leaves callbacks that refer to destroyed variables. The call to fsm->leave() is skipped in the same way. A scope guard created once the fsm is known to be good runs on each later way out, and it leaves the fsm first and resets the host second, which matches the present order.

Destruction order matters for that guard. The callbacks write to the lists of reasons, and the finished handler writes to done, so these variables have to be declared before the fsm and the guard. They then outlive both. The fsm is destroyed after the guard has left it, so a page that is still waiting is left before it goes away, as happens today when a case succeeds.

The callbacks themselves also discard information. The unanswered callback sets a flag and ignores its reason, and badAnswer does nothing at all. Collecting the reasons in two lists keeps the existing meaning, since a non-empty list is the old flag, and gives the checks something to print. I record an entry whatever its text, so an empty reason still counts as a report and the decision does not depend on wording.

The case that answers "z" for parts shows why the silent badAnswer is a real gap. Today the test sees the exit "done" and parts as "a+b+c", because all items stay ticked. It would see the same result if the page had never asked for ask.parts. Under the new lines the row also expects a refusal, so a page that skips the question fails with "refused: none". The other four rows expect no refusal, since each answer they give is either valid or absent.

Waiting needs a better message too. QTRY_VERIFY(reported || done) that times out says only that the expression stayed false. Since takeAnswer removes each answer it hands out, the keys still in answers tell how far the run got. If ask and ask.parts remain, for example, the page asked for ask.who and then stopped. Printing those keys costs nothing when the test passes and narrows down a hang quickly.

Building the fsm has the same shape of problem on a smaller scale. One QVERIFY covers both a null fsm and a non-empty errors(), so the two cannot be told apart and the error text is lost. Splitting the check gives a fixed sentence for the first case and prints errors() for the second. The factory, the document and the fsm are now built afresh for each row, so no property or answer carries over from one case to another.

I deliberately leave some things unchecked. I do not require a particular text from the unanswered callback, because that wording belongs to the page state, and I only print it. The five flow cases keep their answers, their attended or unattended setting and their expected exits and parts. A small helper that joins messages, or says "none" for an empty list, keeps the failure texts uniform and makes an empty list obvious.

@@ -11,6 +11,7 @@
 #include "plugin/plugin.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         p->setProperty(it.key().toLatin1().constData(), it.value());
     return p;
+}
+
+// Scripted answers of a flow by name.
+using Answers = QMap<QString, QString>;
+
+// The messages of a list on one line, for the text of a failed check.
+QString listed(const QStringList& messages)
+{
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     void written();
     void safeText_data();
     void safeText();
+    void pageInFlow_data();
     void pageInFlow();
 };
 
@@ -82,8 +93,17 @@
     QStringList got;
     for (const PageField& f : parsePageFields(input, &found))
         got << QStringLiteral("%1%2:%3:%4").arg(int(f.kind)).arg(f.required ? "*" : "").arg(f.key, f.arg);
+    // Checked before the fields: the messages tell why a field is missing.
+    QVERIFY2(found.size() == errors,
+             qPrintable(QStringLiteral("%1 errors expected, found: %2").arg(errors).arg(listed(found))));
     QCOMPARE(got.join(QLatin1Char('|')), fields);
-    QCOMPARE(found.size(), errors);
+    // Page authors read these messages, so each is a single line that says something.
+    for (const QString& message : found)
+        QVERIFY2(!message.trimmed().isEmpty() && !message.contains(QLatin1Char('\n')), qPrintable(listed(found)));
+    // The model hands the same messages to its host.
+    auto p = page(input);
+    const PageModel model(*p, QString());
+    QCOMPARE(model.inputErrors(), found);
 }
 
 // Each row gives the page input, properties set beforehand, and the answer text the first field
@@ -124,6 +144,8 @@
     // The second argument is the folder licence file names are resolved against (see
     // forwardRules); no licence is read in these rows.
     const PageModel model(*p, QString());
+    // A field left out while reading could pass for an empty answer in the rows that expect "".
+    QVERIFY2(model.fields().size() == 1, qPrintable(listed(model.inputErrors())));
     QCOMPARE(model.answerText(model.fields().value(0).key), value);
 }
 
@@ -156,7 +178,8 @@
     PageModel model(*p, QString());
     QString why;
     QFETCH(bool, ok);
-    QCOMPARE(model.setAnswer(QStringLiteral("a"), answer, &why), ok);
+    const bool accepted = model.setAnswer(QStringLiteral("a"), answer, &why);
+    QVERIFY2(accepted == ok, accepted ? "an answer to refuse was accepted" : qPrintable(why));
     // A reason must be given exactly when the answer is refused.
     QCOMPARE(why.isEmpty(), ok);
     QCOMPARE(model.answerText(QStringLiteral("a")), value);
@@ -263,6 +286,27 @@
     QCOMPARE(PageText::toSafeHtml(text), html);
 }
 
+// answers is keyed "state.field" for field values and by the state name alone for the event to
+// send.
+void tst_PageModel::pageInFlow_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<bool>("reported"); // the page must be reported as unable to go on
+    QTest::addColumn<bool>("refused");  // an answer must be reported as no value of its field
+    // "c,a" becomes option order, "a+c".
+    QTest::newRow("all answered") << Answers{{"ask.who", "Jo"}, {"ask.parts", "c,a"}, {"ask", "next"}}
+                                  << true << "done" << "a+c" << false << false;
+    QTest::newRow("no event answer") << Answers{{"ask.who", "Jo"}} << true << "" << "" << true << false;
+    QTest::newRow("required field empty") << Answers{{"ask", "next"}} << false << "" << "" << true << false;
+    QTest::newRow("cancel needs no fields") << Answers{{"ask", "cancel"}} << true << "cancelled" << "" << false << false;
+    // The attended host refuses "z", so parts keeps its start with all items ticked, "a+b+c".
+    QTest::newRow("bad answer") << Answers{{"ask.who", "Jo"}, {"ask.parts", "z"}, {"ask", "next"}}
+                                << false << "done" << "a+b+c" << false << true;
+}
+
 // Through a flow: answers set the fields, the transition's maps read them, and a page that
 // cannot go on is reported instead of leaving.
 void tst_PageModel::pageInFlow()
@@ -279,67 +323,56 @@
         <propertymap target="fsm.parts" function="join($parts, '+')"/></transition>
       <transition fromstate="ask" event="cancel" toexit="cancelled"/>
       </transitions></fsm>)X");
-    // answers is keyed "state.field" for field values and by the state name alone for the event to
-    // send; reported tells whether the page must be reported as unable to go on.
-    struct Case {
-        QMap<QString, QString> answers;
-        bool unattended;
-        QString exit;
-        QString parts;
-        bool reported;
-    };
-    // In the first row, "c,a" becomes option order, "a+c"; in the last, the attended host refuses
-    // "z", so parts keeps its start with all items ticked, "a+b+c".
-    const QList<Case> cases = {
-        {{{"ask.who", "Jo"}, {"ask.parts", "c,a"}, {"ask", "next"}}, true, "done", "a+c", false},
-        {{{"ask.who", "Jo"}}, true, "", "", true},                  // no event answer
-        {{{"ask", "next"}}, false, "", "", true},                    // required field empty
-        {{{"ask", "cancel"}}, true, "cancelled", "", false},         // cancel needs no fields
-        {{{"ask.who", "Jo"}, {"ask.parts", "z"}, {"ask", "next"}}, false, "done", "a+b+c", false},
-    };
+    QFETCH(Answers, answers);
+    QFETCH(bool, unattended);
+    QFETCH(QString, exit);
+    QFETCH(QString, parts);
+    QFETCH(bool, reported);
+    QFETCH(bool, refused);
     CStateFactory host(QStringLiteral("host"));
     // Registering "page" on the host factory lets the generic factory built over it create
     // CPageState for the xml's page state.
     host.addCreator(QStringLiteral("page"), &createStateOf<CPageState>);
     std::unique_ptr<CStateFactory> generic(createFactory(&host));
-    for (const Case& c : cases) {
-        // The document and the fsm are built anew for each case, so no answer or property carries
-        // over.
-        QDomDocument doc;
-        QVERIFY(doc.setContent(xml));
-        std::unique_ptr<CFsm> fsm(qobject_cast<CFsm*>(
-            generic->createState(QStringLiteral("fsm"), doc.documentElement(), nullptr, QStringLiteral("root"))));
-        QVERIFY(fsm && fsm->errors().isEmpty());
-        QMap<QString, QString> answers = c.answers;
-        bool reported = false;
-        PageHost& ph = PageHost::instance();
-        // PageHost is one shared instance; it is reset to defaults here and again after the loop,
-        // because these callbacks capture locals of this test by reference.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    // The reasons the host is given; declared before the fsm, so they outlive its callbacks.
+    QStringList unanswered;
+    QStringList badAnswers;
+    bool done = false;
+    std::unique_ptr<CFsm> fsm(qobject_cast<CFsm*>(
+        generic->createState(QStringLiteral("fsm"), doc.documentElement(), nullptr, QStringLiteral("root"))));
+    QVERIFY2(fsm != nullptr, "the factory built no fsm");
+    QVERIFY2(fsm->errors().isEmpty(), qPrintable(fsm->errors()));
+    PageHost& ph = PageHost::instance();
+    // A failed check returns at once, so the clean-up is a guard: the fsm is left before it is
+    // destroyed, including when it is still waiting on the page, and the shared PageHost drops
+    // the callbacks, which capture locals of this test by reference.
+    const auto cleanUp = qScopeGuard([&] {
+        fsm->leave();
         ph = PageHost();
-        ph.unattended = c.unattended;
-        ph.takeAnswer = [&](const QString& name, const QString&) {
-            // take() removes each answer as it is given, so it is used once; names without an
-            // answer get an empty string.
-            return answers.contains(name) ? answers.take(name) : QString();
-        };
-        ph.unanswered = [&](CPageState*, const QString&) { reported = true; };
-        ph.badAnswer = [](CPageState*, const QString&) {};
-        bool done = false;
-        // finished is also connected for the page state inside; only the fsm's own finish marks
-        // the case done.
-        connect(fsm.get(), &CState::finished, this, [&](CState* s) { done = done || s == fsm.get(); });
-        fsm->enter();
-        // A case ends either way: the page is reported as unable to go on, or the fsm finishes.
-        QTRY_VERIFY(reported || done);
-        QCOMPARE(reported, c.reported);
-        if (!c.reported) {
-            QCOMPARE(fsm->leaveEvent(), c.exit);
-            QCOMPARE(fsm->property("parts").toString(), c.parts);
-        }
-        // The fsm is left before it is destroyed, including when it is still waiting on the page.
-        fsm->leave();
+    });
+    ph.unattended = unattended;
+    ph.takeAnswer = [&](const QString& name, const QString&) {
+        // take() removes each answer as it is given, so it is used once; names without an
+        // answer get an empty string.
+        return answers.contains(name) ? answers.take(name) : QString();
+    };
+    ph.unanswered = [&](CPageState*, const QString& why) { unanswered << why; };
+    ph.badAnswer = [&](CPageState*, const QString& why) { badAnswers << why; };
+    // finished is also connected for the page state inside; only the fsm's own finish marks
+    // the case done.
+    connect(fsm.get(), &CState::finished, this, [&](CState* s) { done = done || s == fsm.get(); });
+    fsm->enter();
+    // A case ends either way: the page is reported as unable to go on, or the fsm finishes.
+    QTRY_VERIFY2(!unanswered.isEmpty() || done,
+                 qPrintable(QStringLiteral("still waiting, answers not used: %1").arg(listed(answers.keys()))));
+    QVERIFY2(unanswered.isEmpty() != reported, qPrintable(QStringLiteral("reported: %1").arg(listed(unanswered))));
+    QVERIFY2(badAnswers.isEmpty() != refused, qPrintable(QStringLiteral("refused: %1").arg(listed(badAnswers))));
+    if (!reported) {
+        QCOMPARE(fsm->leaveEvent(), exit);
+        QCOMPARE(fsm->property("parts").toString(), parts);
     }
-    PageHost::instance() = PageHost();
 }
 
 QTEST_MAIN(tst_PageModel)
